A list command that copies or deletes courses can name the same course twice: the identifier is repeated, or a child is listed along with its father. Today each entry is handled separately. A child copied inside its family is also copied on its own, and a child deleted with its father is reported as left. In these two list commands, a repeated course should be handled once, and a child whose father is accepted in the same list should be left to that father's copy or deletion. Otherwise users get stray copies and a misleading count. The journal line should keep naming the accepted courses as it does now.

In the list form, Executer unpacks the identifiers, turns them into record numbers, and keeps in r.Liste every course that AllerACours finds and permis accepts. Nothing there compares one entry with another. A repeated identifier therefore gives two entries, and so does a child selected together with its father. The same list goes to the journal and then to the worker.

For most commands this is probably harmless, because setting the same value twice gives the same record. Copying and deleting are different, since both act on a whole family when they are given a father. A child that is also in the list is then reached twice: once through its father and once by its own entry.

Take a deletion of whole courses with father 12, its child 13, and a list holding 12 then 13. The loop in SupprimerListeCours deletes 12, and 13 goes with it. When the turn of 13 comes the course is gone, and the comment there says that such a course counts as not deleted. The answer carries 01 00 00 00, although nothing is left. If 13 is taken out beforehand, the loop runs for 12 alone and the answer is 00 00 00 00.

A repeated entry gives the same false count. With the list 15, 15 and a simple course, the first turn deletes it and the second probably finds no record, so the sum is 1. With a single entry for 15 the sum is 0. The client can then read the number as courses that really stayed, which is the only useful meaning it has.

For copies the effect reaches the data and not just a number. With the list 12, 13, DupliquerListeCours calls DupliquerCours for each source and pushes each new number. The copy of 12 brings its own copy of 13, and the second turn adds another copy of 13, probably as a simple course outside any family. The answer lists two identifiers, and the timetable holds one course that nobody wanted. With the reduced list, one family is copied and one identifier is returned.

I considered putting the rule inside DupliquerListeCours and SupprimerListeCours. Both are public, so a caller that passes its own list would then get a different result from the one it gets today. The ambiguity comes from what a request names, so the unpacking of the request is the better place. Code that calls these methods directly keeps the present loop and the present count.

Inside Executer, I do not want a test on two operation codes in the middle of a generic routine. The differences between commands already live in the rows of TLigne, such as the right and the lock test. A boolean UneFois at the end of the row fits that scheme. Its default is false, so a row that does not mention it keeps its meaning, and only 0x0102 and 0x0301 set it.

The reduction itself needs two passes. The father may come after the child in the list, so a single pass would miss the order 13, 12. The first pass drops repeats and notes which entries are fathers. The second pass drops each child whose father was noted. The order of the remaining entries does not change, which matters because the copies are answered in list order.

When the first pass finds no father, the second has no family to look up, so the function returns straight after it. A selection of simple courses then costs one extra AllerACours per distinct entry and no query on the family links. The sets hold the numeric value of the record numbers, so the cost does not grow with the square of the list, as comparing each entry with all the others would.

The reduction has to come after the filter with permis. A father that the requester may not change is not in r.Liste, so it must not take its child out with it. With 12 refused and 13 accepted, the list holds only 13, and 13 is still copied or deleted by itself, as now. Reducing the raw identifiers first would silently lose that child.

The journal call stays ahead of the reduction. Its line names the courses that the user asked for and was allowed to change, and a child that disappears with its father is still worth naming there. Since JournaliserModificationCours receives r.Liste before the reduction, what it records for these two commands is the same as today, repeats included.

One consequence is deliberate. If the copy of 12 fails, perhaps because of one of its resources, 13 is no longer tried as a separate copy. Today it might succeed and leave a lone course where the user had selected a family. I prefer that the child follow its father in both directions, because a partial result of that kind is hard to notice. A user who wants only the child can still select it without the father.

The new function moves the course cursor, so it has to run while the TCurseurSauve of the list branch is alive. Calling it just before the break satisfies that. The family module may be null, in which case repeats are still dropped and children stay in the list. The comment in SupprimerListeCours also needs rewording, since a list command no longer brings it a child together with its father.

Tests should send both commands through Executer. For a deletion of whole courses, the lists 12, 13 and 13, 12 should each leave no course of the family and answer a count of 0, and 15, 15 should do the same for a simple course. For a copy, 12, 13 should answer one identifier and create no separate copy of 13. A last case should refuse the father and accept the child, and check that the child is still processed. A direct call to SupprimerListeCours with 12, 13 should still return 1.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <span>
 
 #include "network/sessions/PileCommandes.h"
@@ -44,6 +45,38 @@
   return instances;
 }
 
+// Reduces a list of courses to what a worker that acts on whole families has to handle: each course
+// once, and no child whose father is in the list too, since the father's own turn reaches it. The
+// order of the courses kept does not change. The course cursor moves; the caller guards it.
+void GarderUneFois(TModuleCours& cours, TModuleRelationParenteCours* parentes,
+                   std::vector<TNumeroArticle>& liste) {
+  std::set<std::uint32_t> vus;
+  std::set<std::uint32_t> peres;
+  std::vector<TNumeroArticle> distincts;
+  // The fathers are all noted before any child is judged, because a child may come before its
+  // father in the list.
+  for (TNumeroArticle n : liste) {
+    if (!vus.insert(std::uint32_t(n.Valeur)).second) continue;
+    distincts.push_back(n);
+    if (cours.AllerACours(n) && cours.ArticleCourant().Parente == kCoursPere)
+      peres.insert(std::uint32_t(n.Valeur));
+  }
+  liste.swap(distincts);
+  // Without a father in the list, or without the family links, no child can be left to one.
+  if (peres.empty() || !parentes) return;
+
+  std::vector<TNumeroArticle> gardes;
+  for (TNumeroArticle n : liste) {
+    bool suitSonPere = false;
+    if (cours.AllerACours(n) && cours.ArticleCourant().Parente == kCoursFils) {
+      const TNumeroArticle pere = parentes->NumeroCoursPere();
+      suitSonPere = peres.count(std::uint32_t(pere.Valeur)) != 0;
+    }
+    if (!suitSonPere) gardes.push_back(n);
+  }
+  liste.swap(gardes);
+}
+
 // The four bytes are sent on failure as well as on success; they stay zero when Table() is null.
 // Callers that report a failed copy therefore put the cursor back on the source first.
 void RepondreNumero(std::uint32_t code, bool resultat, TModuleCours& cours) {
@@ -89,6 +122,10 @@
   // Several rows may share one worker, which then tells them apart by the full code kept in the
   // request.
   bool (TCommandesCours::*Travail)(TRequete&);
+  // The list form: the worker gets each course once, and no child whose father is in the list too.
+  // For the workers that carry a father's children along, which would otherwise handle such a
+  // child twice.
+  bool UneFois = false;
 };
 
 // Bloc is the sum of what the worker reads. For 0x0100 that is three four-byte integers, two week
@@ -104,7 +141,7 @@
   static const std::vector<TLigne> lignes = {
       {0x0100, F::Nouveau, 27, 0, D::Creer, false, &C::ExecuterCreation},
       {0x0101, F::Simple, 7, 0, D::Creer, false, &C::ExecuterDuplication},
-      {0x0102, F::Liste, 11, 7, D::Creer, false, &C::ExecuterDuplication},
+      {0x0102, F::Liste, 11, 7, D::Creer, false, &C::ExecuterDuplication, true},
       {0x0201, F::Simple, 11, 0, D::Modifier, true, &C::ExecuterAttribut},
       {0x0202, F::Liste, 16, 12, D::Modifier, true, &C::ExecuterAttribut},
       {0x0203, F::Simple, 11, 0, D::Modifier, true, &C::ExecuterAttribut},
@@ -136,7 +173,7 @@
       {0x021d, F::Simple, 11, 0, D::Modifier, true, &C::ExecuterAttribut},
       {0x021e, F::Liste, 16, 12, D::Modifier, true, &C::ExecuterAttribut},
       {0x0300, F::Simple, 9, 0, D::Supprimer, true, &C::ExecuterSuppression},
-      {0x0301, F::Liste, 20, 16, D::Supprimer, true, &C::ExecuterSuppression},
+      {0x0301, F::Liste, 20, 16, D::Supprimer, true, &C::ExecuterSuppression, true},
       {0x0302, F::Table, 0, 0, D::Supprimer, false, &C::ExecuterSuppressionTous},
       {0x0280, F::Simple, 9, 0, D::Modifier, true, &C::ExecuterDepose},
       {0x0281, F::Liste, 13, 9, D::Modifier, true, &C::ExecuterDepose},
@@ -297,6 +334,9 @@
       for (TNumeroArticle n : cours->Numeros(identifiants))
         if (cours->AllerACours(n) && permis()) r.Liste.push_back(n);
       JournaliserModificationCours(0, code, r.Liste);
+      // After the journal, whose line names every course accepted, and after permis, so that a
+      // father the requester may not change does not take its children out of the list.
+      if (ligne->UneFois) GarderUneFois(*cours, Parentes(), r.Liste);
       break;
     }
   }
@@ -541,7 +581,9 @@
   TCurseurSauve garde(cours);
   std::vector<TNumeroArticle> sources;
   sources.swap(liste);
-  // Only the copies made: a course that could not be copied is not one.
+  // Only the copies made: a course that could not be copied is not one. Every entry given is copied
+  // on its own; a list command has already dropped the repeated courses and the children that a
+  // listed father brings along.
   for (TNumeroArticle s : sources)
     if (cours->AllerACours(s) && DupliquerCours(semaines) && cours->NumeroCourant() != s)
       liste.push_back(cours->NumeroCourant());
@@ -753,7 +795,9 @@
   if (liste.empty()) return 0;
   TCommandeEnCours enCours(CM_SUPPRIMER_LISTE_COURS);
   std::int32_t reste = 0;
-  // A course that went with its father counts as not deleted.
+  // A course already gone when its turn comes counts as not deleted. A list command drops repeated
+  // courses and the children of a listed father beforehand, so they add to this count only when
+  // another caller gives the list.
   for (TNumeroArticle n : liste) reste += SupprimerCoursParNumero(n, w, entier, proteges);
   std::uint8_t compte[4];
   // The count of courses left travels as four little-endian bytes, 2 being sent as 02 00 00 00.
